The tests of the host's entry points mostly follow calls that succeed: a log-in that binds, a token that registers, a video that pays. The opposite outcomes need cases through the same exported functions. A cancelled log-in must leave the account alone. A share link whose code names no level must show a toast and keep the screen. A push token must not be registered twice, and one that arrives while signed out must be sent once the player is signed in. A rewarded video closed early must give no hint, and a watched one must pay once.

These tests call the exported functions exactly as the host does and then look at the server, the managers and the screen. The endings I can read are mostly successes: the log-in case finishes by expecting `isSignInBy3rdParty()` to be true, and the push case finishes by comparing the registered body and the session header. Those checks show that a call arrives. They do not show that a call which should have no effect really has none.

That gap matters because a host reports cancellations, repeats and late events in ordinary use. A player backs out of a log-in, closes a video early, or opens a share link whose level is gone. If the wiring passed such a call to the wrong place, the success checks would stay green. So I want each of these outcomes to start at the entry point and to be judged by what the game does.

For log-ins, `AccountManager` documents an empty uid as a log-in that was cancelled or failed, and the bridge documents null text as empty. I therefore send three answers: an empty uid through `onLoginRsp` with type 1, a null uid with type 10, and an empty uid through `onFacebookRsp`. The access token and the name stay filled in, so the uid is the only thing that marks the log-in as cancelled.

The expected result is zero requests to either bind path, a stored token that is still `tok`, and an account that is not a third-party one. The last two checks are needed because a request count alone would miss a local change to the account. If a build tried to bind with uid `""`, the count for that bind path would rise above 0 and the case would fail, whereas the final log-in check of today uses an answer that really signs the player in.

For links, the share code AB is passed to `openUrl` before the home scene, where the link only waits. I want the same code to be opened in a ready game. `openPendingUrl` marks the game ready even when nothing is pending, and it returns false in that case, so the new case calls it first and also checks that nothing was left over from another test.

I build the link with `UrlManager::getShareUrl("AB")` instead of writing the address out. The case then also shows that the link the game gives to players is one it recognises when the host hands it back. The lookup should be the single request `GET /api/levels/code/AB`, because the link manager documents that route. The waiting dialog should be up until the reply is handled, and `openLink` should not be called, since the link belongs to the game.

The scripted server needs an answer for that route. Its fallback for an unknown path is already a 404, but relying on it would hide the intent, so I register a 404 with the `not_found` body that the neighbouring level route uses. The comment on that neighbouring route speaks of "the link test", which becomes ambiguous once a second link case exists, so I reword it to name the test of the waiting push message.

I deliberately check only that the toast has some text. The number of that message in the string table is not something I can confirm from the interface, and a guessed number would make the case wrong instead of strict. To show that the screen is kept, I remember the running scene, tick once and compare. The tick matters because `runScene` is documented to replace a running scene at the next frame, and the director probably delays other scene changes in the same way.

For push tokens, the present case sends `device-token` once and looks at the latest request. `last` cannot tell one request from two, because a second identical registration would give the same body. I add a small helper, `timesRequested`, which counts the requests for a path, and I use it after the host has sent the same token again. The count has to stay at 1, since `PushManager` sends nothing for the token it has stored.

The other token case starts signed out, and it asserts that first so that a changed fixture is noticed. With `early-token` sent at that point, the registration count is 0. After `signIn("tok", 7)` and an unload of the account manager, the host sends an empty token. `PushManager` documents that as a request to register the device's token for the account now signed in, so the body must carry `early-token` with `plat` 1 and the header must carry `tok`.

I considered reaching the signed-in state through a bind answer instead of `signIn`. That would rest on how a bind behaves without a session, which I would still have to check, and a failure could then come from either manager. Storing the account directly, as the push case already does, keeps the question on the token alone.

For videos, the case that precedes the dropped file ends with the hint count at `before + 1` after a failure. A video that the player closes early is a different path, because the host reports a close and no completion. `AdManager` says that a video is granted exactly once, and only when it was reported as watched to the end before the close. It also says that callbacks arriving when no video is playing are ignored.

Take a player with 3 hints. A start followed by a close leaves 3, and a completion that arrives after the close also leaves 3. I then show the next video and close it at once, which must still leave 3. This step catches a late completion that is remembered and paid out on the following video. A third video is started, completed and closed twice, and the count becomes 4, not 5. The unit stays 4, the one the present checks use.

I prefer separate cases over extending the long existing ones, except for the repeated token, which needs the registration that has just succeeded. With separate cases, a failing name says which outcome broke, and the fixture resets the shared managers in between. No present expectation is removed or loosened. The new ones rest on the documented contracts of the managers, so the game itself needs no change.

@@ -75,8 +75,12 @@
         server.on("GET", "/api/user/code/XY", [](const RecordedRequest&) {
             return LoopbackReply::json(200, R"({"id": 12, "name": "Bo"})");
         });
-        // A 404 is enough, because the link test only checks that the level was asked for and not
-        // that it opens.
+        // The share code AB names no level.
+        server.on("GET", "/api/levels/code/AB", [](const RecordedRequest&) {
+            return LoopbackReply::json(404, R"({"error": "not_found"})");
+        });
+        // A 404 is enough, because the test of the waiting push message only checks that the level
+        // was asked for and not that it opens.
         server.on("GET", "/api/levels/100321", [](const RecordedRequest&) {
             return LoopbackReply::json(404, R"({"error": "not_found"})");
         });
@@ -110,6 +114,14 @@
             if (request.path == path)
                 found = request;
         return found;
+    }
+    // How many requests went to the path so far, whatever their method.
+    int timesRequested(const std::string& path) const {
+        int count = 0;
+        for (const RecordedRequest& request : server.requests())
+            if (request.path == path)
+                ++count;
+        return count;
     }
     std::string toastText() const { return testsupport::toastText(app_.runningScene()); }
 
@@ -158,6 +170,21 @@
     EXPECT_TRUE(AccountManager::getInstance()->isSignInBy3rdParty()) << "the answer signed the player in";
 }
 
+TEST_F(HostEntryPointsNetTest, CancelledLogInsLeaveTheAccountAlone) {
+    signIn("tok", 7);
+    AccountManager::unload();
+    // An empty uid means a cancelled log-in, and a null one is read as empty. The access token and
+    // the name are filled in, so only the uid can be the reason that nothing is bound.
+    Java_com_kpqplay_nimbo_Nimbo_onLoginRsp(1, "", "biz", "acc", "Player", "");
+    Java_com_kpqplay_nimbo_Nimbo_onLoginRsp(10, nullptr, nullptr, "qq-acc", "Player", nullptr);
+    Java_com_kpqplay_nimbo_Nimbo_onFacebookRsp("", "biz2", "acc2", "Player", "");
+    finishRequests();
+    EXPECT_EQ(timesRequested("/api/user/bindFacebook"), 0);
+    EXPECT_EQ(timesRequested("/api/user/bindQQ"), 0);
+    EXPECT_EQ(AccountManager::getInstance()->getToken(), "tok") << "the session is kept";
+    EXPECT_FALSE(AccountManager::getInstance()->isSignInBy3rdParty());
+}
+
 TEST_F(HostEntryPointsNetTest, LinksAndPushMessagesWaitForTheGameThenOpen) {
     // Before the home scene: the latest link and the latest message wait.
     Java_com_kpqplay_nimbo_Nimbo_openUrl("https://tessaly.example/share?code=AB");
@@ -193,6 +220,23 @@
     EXPECT_EQ(host_.callsNamed("openLink").size(), 1u);
 }
 
+TEST_F(HostEntryPointsNetTest, AShareLinkToNoLevelSaysSoAndKeepsTheScreen) {
+    // Nothing waits here, so this only marks the game ready.
+    EXPECT_FALSE(UrlManager::getInstance().openPendingUrl());
+    const eng::Scene* before = app_.runningScene();
+    // The link as the game itself gives it out, coming back through the host.
+    Java_com_kpqplay_nimbo_Nimbo_openUrl(UrlManager::getShareUrl("AB").c_str());
+    EXPECT_TRUE(WaitingDialog::isShowing());
+    finishRequests();
+    EXPECT_EQ(requested(), std::vector<std::string>{"GET /api/levels/code/AB"});
+    EXPECT_FALSE(WaitingDialog::isShowing());
+    EXPECT_FALSE(toastText().empty()) << "the player is told that there is no such level";
+    // A new scene would take over at the next frame.
+    app_.tick();
+    EXPECT_EQ(app_.runningScene(), before);
+    EXPECT_TRUE(host_.callsNamed("openLink").empty()) << "the game's own link stays in the game";
+}
+
 TEST_F(HostEntryPointsNetTest, PushTokensAreRegisteredForTheAccount) {
     signIn("tok", 7);
     // Makes the account manager load again after signIn, so the token in the request header below
@@ -204,6 +248,28 @@
     ASSERT_TRUE(request);
     // The whole body is compared, so an extra field would fail the test as well as a missing one.
     EXPECT_EQ(nlohmann::json::parse(request->body), (nlohmann::json{{"token", "device-token"}, {"plat", 1}}));
+    EXPECT_EQ(request->header("X-KPQ-SESSION-TOKEN"), "tok");
+
+    // The server has accepted this token, so hearing it again sends nothing.
+    Java_com_kpqplay_nimbo_Nimbo_registerPushToken("device-token");
+    finishRequests();
+    EXPECT_EQ(timesRequested("/api/device/register"), 1);
+}
+
+TEST_F(HostEntryPointsNetTest, APushTokenFromBeforeTheSignInIsKept) {
+    ASSERT_FALSE(AccountManager::getInstance()->isSignIn());
+    Java_com_kpqplay_nimbo_Nimbo_registerPushToken("early-token");
+    finishRequests();
+    EXPECT_EQ(timesRequested("/api/device/register"), 0) << "there is no account to register it for";
+
+    signIn("tok", 7);
+    AccountManager::unload();
+    // An empty token registers the one the game already holds for the account now signed in.
+    Java_com_kpqplay_nimbo_Nimbo_registerPushToken("");
+    finishRequests();
+    std::optional<RecordedRequest> request = last("/api/device/register");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(nlohmann::json::parse(request->body), (nlohmann::json{{"token", "early-token"}, {"plat", 1}}));
     EXPECT_EQ(request->header("X-KPQ-SESSION-TOKEN"), "tok");
 }
 
@@ -241,6 +307,34 @@
     EXPECT_EQ(HintStore::getInstance().getHints(), before + 1);
 }
 
+TEST_F(HostEntryPointsNetTest, AVideoPaysOnceAndOnlyWhenWatchedToTheEnd) {
+    AdManager& ads = AdManager::getInstance();
+    const int before = HintStore::getInstance().getHints();
+    // Closed early: the host reports no completion.
+    ads.show(4);
+    Java_com_kpqplay_ad_AdProvider_onRewardAdStarted(4);
+    EXPECT_TRUE(ads.isPlaying());
+    Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(4);
+    EXPECT_FALSE(ads.isPlaying());
+    EXPECT_EQ(HintStore::getInstance().getHints(), before);
+
+    // A completion after the close is too late, and it must not count for the next video either.
+    Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(4);
+    EXPECT_EQ(HintStore::getInstance().getHints(), before);
+    ads.show(4);
+    Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(4);
+    EXPECT_EQ(HintStore::getInstance().getHints(), before);
+
+    // Watched to the end, with the close reported twice: one hint.
+    ads.show(4);
+    Java_com_kpqplay_ad_AdProvider_onRewardAdStarted(4);
+    Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(4);
+    Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(4);
+    Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(4);
+    EXPECT_FALSE(ads.isPlaying());
+    EXPECT_EQ(HintStore::getInstance().getHints(), before + 1);
+}
+
 TEST_F(HostEntryPointsNetTest, AFileDroppedOutsideTheEditorIsExplained) {
     Java_com_kpqplay_nimbo_Nimbo_onFileDropped("/tmp/picture.png");
     EXPECT_EQ(toastText(), L_STR(710));
